The two tests that swap in a known random generator each build it, install it and take the in-step copy by hand. Taking that copy too late would put the expected draws out of step. That shared setup should be written once, with the same checks and seeds.

WithRandom installs a generator owned by its caller, runs fn and restores the old pointer. The rest of the setup is left to the tests. Both declare a local Random, pass it in, and copy it into expected on the first line of the lambda. The order matters, because the copy only predicts the draws if it is taken before any projectile is built. Today one test explains this in a comment and the other simply repeats the line.

I want WithRandom to own the whole arrangement: it takes the starting state by value, copies it before installing it, and hands fn both generators. The live one arrives as a const reference, so a test can compare it but cannot draw from it by accident; expected stays mutable because drawing from it is its purpose. A scoped guard object would also restore the pointer, but each test would still have to make its own copy at the right moment, which is the part I want in one place. Random has a non-explicit constructor taking two 32-bit words, so a call can pass {11, 29} directly.

The results do not change. With state (11, 29), the first shot takes draw one as its seed and draw two as its trajectorySeed, and expected yields the same two values because it starts from the same state. If the copy were taken after that shot, its first NextUInt would return draw three and the seed check would fail. With (5, 6), the preview test likewise starts both generators level, as it does now.

Lifetime needs care. The installed generator becomes a parameter of WithRandom, so the old pointer still has to return before that function ends, and the comment about the caller's local has to say so instead. The lambdas use only their two parameters and what they build themselves, so they no longer need to capture anything. No new test is called for: the existing seed comparisons already pin the copy to the right moment.

@@ -34,14 +34,16 @@
     return definition;
 }
 
-// Runs fn with a generator of the given seed as the program's, then puts the old one back.
-void WithRandom(Random& random, const std::function<void()>& fn)
-{
+// Runs fn with a generator of the given state as the program's, then puts the old one back. fn
+// also gets a copy taken before the first draw, so the copy's draws run in step with the real
+// generator without using it up.
+void WithRandom(Random random, const std::function<void(const Random& random, Random& expected)>& fn)
+{
+    Random expected = random;
     Random* const saved = GetGlobalRandom();
     SetGlobalRandom(&random);
-    fn();
-    // The generator put in by the caller is a local of its test, so the old pointer has to return
-    // before that local dies.
+    fn(random, expected);
+    // The installed generator dies with this call, so the old pointer has to return before that.
     SetGlobalRandom(saved);
 }
 
@@ -137,11 +139,7 @@
 
 TEST(ProjectileTest, EachResetDrawsTheNextTrajectorySeed)
 {
-    Random random(11, 29);
-    WithRandom(random, [&] {
-        // A copy taken before the first shot, so its draws run in step with the real generator
-        // without using it up.
-        Random expected = random;
+    WithRandom({11, 29}, [](const Random& random, Random& expected) {
         Projectile first(MakeShot());
         EXPECT_EQ(first.seed, expected.NextUInt());
         EXPECT_EQ(first.trajectorySeed, expected.NextUInt());
@@ -205,9 +203,7 @@
 
 TEST(ProjectileTest, ThePreviewFormWaitsForItsReset)
 {
-    Random random(5, 6);
-    WithRandom(random, [&] {
-        Random expected = random;
+    WithRandom({5, 6}, [](const Random& random, Random& expected) {
         // Without a definition just the entity seed is drawn, and the damage mask and trace
         // distance are zero. Reset then makes the second draw, so a preview uses the generator in
         // the same order as an ordinary shot.
